A screen reader cannot walk the hand-painted window. accNavigate answers E_NOTIMPL for every direction, and neither the client object nor the list offers IEnumVARIANT, so their children cannot be fetched as a batch. A reader that knows one element has to probe ids to find the next.

Make accNavigate work on both objects: first and last child, next and previous, and up, down, left and right. Report S_FALSE when nothing lies that way and E_INVALIDARG for an unknown direction or start. Both objects should also enumerate their children through IEnumVARIANT, with the list handed out as an object. Existing ids must keep their meaning.

accNavigate does nothing useful today: it clears the out variant when there is one and returns E_NOTIMPL, whatever the direction and the start. QueryInterface knows IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for anything else, IEnumVARIANT included. A reader can therefore count the children and ask for each by id, but it cannot ask what comes after an element, and it pays at least one call per child to learn what the children are.

The cost of that falls mostly on the list, because its children are the rows of the catalogue. A reader lives in another process, so each question is a marshalled call. IEnumVARIANT::Next takes a count and fills an array, so one call can bring back many children. That makes the enumerator a natural companion to accNavigate: one answers "what is next to this", the other "what is in here".

The starting ids need care. Focus and selection events name a row by the client object's id, which is firstRowChildId plus the row index, while the list object counts its rows from 1. With firstRowChildId at 100, row 2 is 102 on the client and 3 on the list. A reader that has just received an event holds 102, so navigation has to accept that id on the client and answer with an id of the same kind. get_accFocus already chooses between the two numberings inline. I move that choice into rowChildId, so that focus and navigation cannot drift apart.

Here is that example in values. Today accNavigate with NAVDIR_NEXT from 102 on the client gives E_NOTIMPL and an empty variant. With the new lines, the row's neighbour is t.row(3), and if the catalogue has that row, the answer is S_OK with VT_I4 103. The same row on the list object is id 3, and NAVDIR_DOWN from it gives 4. NAVDIR_PREVIOUS from 100 on the client gives S_FALSE and VT_EMPTY, because row 0 has nothing before it.

For rows, up and previous mean the same thing, as do down and next. I do not use boxes there, because a row scrolled out of view has an empty box, and a geometric search would stop at the edge of the visible part. Going by index lets a reader walk the whole catalogue. Left and right give nothing, since a row's only siblings are rows.

The parts need two separate notions. Next and previous follow the table, which is kept in the order a screen reader should meet the elements. Up, down, left and right are about the picture, so I look for shown parts whose box lies wholly past the matching edge of the starting box, and I take the one whose centre is nearest. Suppose a box spans x 0 to 260 and another starts at x 490: the second is to the right of the first, because 490 is at least 260. If two boxes overlap, neither is on any side of the other, and the table order still connects them.

I considered a quadrant test on centres for those four directions. It would refuse a part that is clearly to the right but even further down, and that is surprising when the window is small. The edge test is easier to explain. The search also skips the starting element explicitly: shown() looks only at the width, so a box with no height would otherwise count as lying above and below itself.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are questions to an object about itself, so they require CHILDID_SELF and give E_INVALIDARG for a child id. On the client the first child is the list, which comes back as VT_DISPATCH because it is a full object. The hit test already builds that same variant by hand. A shared setChild serves the hit test, navigation and enumeration, so that the list has one form in all three. An object without children, such as a list with no rows, gives S_FALSE.

An object can also be asked for its own siblings. The list's siblings are the client's other parts, so the list passes the question to its parent, starting from the list's id there. An id in that answer counts in the client, not among the rows, and I state this in a comment because the number alone does not say it; how a particular reader interprets it still has to be checked. The client's own siblings are outside the painted area, so that question goes to the system's standard object, and the answer is S_FALSE when there is no such object.

The enumerator has to be reachable from the accessible object by QueryInterface, and COM identity requires that asking the enumerator for IAccessible leads back to the same object. A separate helper object would need extra plumbing to keep that rule. Making Accessible implement both interfaces satisfies it directly, since there is one QueryInterface and one reference count. The price is a position stored in the object. Two users of the same object share it, which is how COM enumerators behave in general, and Clone gives an independent copy at the same position.

The second base class has one side effect at compile time. Accessible now reaches IUnknown by two paths, so passing client straight to LresultFromObject becomes an ambiguous conversion. I cast it to IAccessible there, the same path that QueryInterface uses for IUnknown. Conversions to IDispatch stay unambiguous, because only IAccessible derives from it.

The catalogue can change between two calls, so the enumerator holds a position and not a copy of the children. Next reads the table once per call and stops at the current end. If the list shrinks below the position, Next returns S_FALSE with nothing fetched, and Skip treats the remaining count as zero instead of subtracting below it. Next without a fetched pointer is allowed only for a count of 1, because otherwise the caller could not tell how many variants were filled.

The table reference is good only until the next request for a table. That matters when the list delegates to its parent, because the parent reads the table again. The list returns the parent's answer at once and does not touch its own reference afterwards. The other paths finish filling the variant from the table they started with.

Tests should pin down both numberings, with next from 102 on the client and from 3 on the list, and both ends of the catalogue. They should check that the client's first child is VT_DISPATCH, that a direction such as 99 gives E_INVALIDARG, and that a child id with NAVDIR_FIRSTCHILD does too. For the enumerator, a batch larger than the number of children should return S_FALSE with the right fetched count, Reset should start over, and a clone should advance without moving its source. Hit testing and get_accFocus should give the same results as before, since only the construction of their answers is shared.

@@ -10,6 +10,7 @@
 // IID_IAccessible, as a stub of code.
 #include <oleacc.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -57,6 +58,61 @@
     return CHILDID_SELF;
 }
 
+// True when box b lies wholly past the edge of box a that faces the direction. Boxes that overlap
+// are on no side of each other, and a direction that is not one of the four sides gives false.
+bool liesBeyond(const PixelBox& a, const PixelBox& b, long direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return b.bottom <= a.top;
+    case NAVDIR_DOWN:
+        return b.top >= a.bottom;
+    case NAVDIR_LEFT:
+        return b.right <= a.left;
+    case NAVDIR_RIGHT:
+        return b.left >= a.right;
+    }
+    return false;
+}
+
+// The shown part on that side of this one whose centre is nearest, the offsets across and down
+// added together; the earlier in the table wins a tie. Null when no part lies there.
+const Element* nearestPart(const ElementTable& t, const Element& from, long direction) {
+    if (!from.shown()) return nullptr;
+    const PageCentre start = centreOf(from.box);
+    const Element* nearest = nullptr;
+    int shortest = 0;
+    for (std::size_t i = 0; i < t.partCount; ++i) {
+        const Element& e = t.elements[i];
+        // shown() asks only for a width, so a box without height would lie beyond itself.
+        if (&e == &from || !e.shown() || !liesBeyond(from.box, e.box, direction)) continue;
+        const PageCentre end = centreOf(e.box);
+        const int distance = std::abs(end.x - start.x) + std::abs(end.y - start.y);
+        if (!nearest || distance < shortest) {
+            nearest = &e;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The sibling that a step from this element of the table reaches, or null: rows lead to rows and
+// parts to parts.
+const Element* neighbourOf(const ElementTable& t, const Element& from, long direction) {
+    if (from.role == Role::ListItem) {
+        // By index, not by box: a row scrolled out of view has no box, and a reader must be able
+        // to walk past the rows shown.
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) return t.row(from.row + 1);
+        if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)
+            return from.row > 0 ? t.row(from.row - 1) : nullptr;
+        return nullptr;
+    }
+    // The parts stand in the table in the order a screen reader meets them.
+    const std::size_t at = static_cast<std::size_t>(&from - t.elements.data());
+    if (direction == NAVDIR_NEXT) return at + 1 < t.partCount ? &from + 1 : nullptr;
+    if (direction == NAVDIR_PREVIOUS) return at > 0 ? &from - 1 : nullptr;
+    return nearestPart(t, from, direction);
+}
+
 // Role::PushButton breaks out to the shared return, so a role value outside the listed cases is
 // also reported as a push button.
 long roleOf(Role role) {
@@ -109,10 +165,11 @@
 }
 
 // One class serves two objects. A null parent marks the client object, which hands its own name,
-// role, state, location and parent to the system's standard object. A non-null parent marks the
-// list object, which holds a reference on the client while it lives. Every other child is a simple
-// element, answered by id on its parent.
-class Accessible final : public IAccessible {
+// role, state, location, siblings and parent to the system's standard object. A non-null parent
+// marks the list object, which holds a reference on the client while it lives. Every other child
+// is a simple element, answered by id on its parent. Each object is also the enumerator of its
+// children, as a reader asks it for IEnumVARIANT.
+class Accessible final : public IAccessible, public IEnumVARIANT {
   public:
     // The client object (parent null) or the list (its parent the client).
     Accessible(HWND window, Accessible* parent) : window(window), parent(parent) {
@@ -132,15 +189,19 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
-        // The same pointer serves all three ids, since IAccessible derives from IDispatch, which
-        // derives from IUnknown.
+        // The same pointer serves the first three ids, since IAccessible derives from IDispatch,
+        // which derives from IUnknown. IEnumVARIANT has an IUnknown of its own, which is never
+        // handed out as the object's identity.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        } else if (id == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&refs));
@@ -179,8 +240,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
         if (!out) return E_INVALIDARG;
-        const ElementTable& t = elementsOf(window);
-        *out = static_cast<long>(isList() ? t.rows().size() : t.partCount);
+        *out = static_cast<long>(childCount(elementsOf(window)));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -266,7 +326,7 @@
         if (part == Part::List) {
             const int row = t.scene.selected;
             const bool hasRow = t.row(row) != nullptr;
-            setId(out, hasRow ? (isList() ? row + 1 : firstRowChildId + row) : CHILDID_SELF);
+            setId(out, hasRow ? rowChildId(row) : CHILDID_SELF);
         } else if (!isList()) {
             setId(out, childIdOf(t, part));
         }
@@ -321,9 +381,49 @@
         *height = b.bottom - b.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-        if (out) VariantInit(out);
-        return E_NOTIMPL;
+    // One step from an element to another. The first and the last child are asked of an object
+    // itself; the other directions lead to a sibling. S_FALSE with VT_EMPTY means that nothing
+    // lies that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+        if (!out) return E_INVALIDARG;
+        VariantInit(out);
+        const ElementTable& t = elementsOf(window);
+        const Target target = targetOf(t, isList(), start);
+        if (!target.self && !target.element) return E_INVALIDARG;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD: {
+            if (!target.self) return E_INVALIDARG;
+            const long count = static_cast<long>(childCount(t));
+            if (count == 0) return S_FALSE;
+            setChild(t, out, direction == NAVDIR_FIRSTCHILD ? 1 : count);
+            return S_OK;
+        }
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            break;
+        default:
+            return E_INVALIDARG;
+        }
+        // The list's siblings are the client's other parts, so the client takes the step from the
+        // list's id there. An id in the answer is then the client's, not a row's. The client reads
+        // the table again, so t is not used after the call.
+        if (target.self && isList()) {
+            VARIANT listId;
+            setId(&listId, childIdOf(t, Part::List));
+            return parent->accNavigate(direction, listId, out);
+        }
+        // What lies beside the client area is not painted here: the standard object answers.
+        if (target.self) return standard ? standard->accNavigate(direction, start, out) : S_FALSE;
+        const Element* next = neighbourOf(t, *target.element, direction);
+        if (!next) return S_FALSE;
+        setChild(t, out,
+                 next->role == Role::ListItem ? rowChildId(next->row) : childIdOf(t, next->part));
+        return S_OK;
     }
     // The point arrives in screen coordinates and is tested in client ones, and a point outside
     // the client area gets S_FALSE. Left of panelWidth the list decides; right of it, the loop
@@ -347,8 +447,7 @@
                 // between rows gives the list itself.
                 setId(out, row ? row->row + 1 : CHILDID_SELF);
             } else if (row || inside(t.elements[0].box)) {
-                out->vt = VT_DISPATCH;
-                out->pdispVal = new Accessible(window, this);
+                setChild(t, out, childIdOf(t, Part::List));
             } else {
                 setId(out, CHILDID_SELF);
             }
@@ -362,6 +461,44 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the children in the order of their ids. Only the position is kept between
+    // calls, so each call counts the children as they are then.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Without fetched the caller could not tell how many of several came.
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        const ElementTable& t = elementsOf(window);
+        const ULONG total = childCount(t);
+        ULONG given = 0;
+        while (given < count && position < total) {
+            // The child at position 0 has id 1.
+            ++position;
+            setChild(t, &out[given], static_cast<long>(position));
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG total = childCount(elementsOf(window));
+        // The list may have become shorter than the position.
+        const ULONG left = position < total ? total - position : 0;
+        position += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_INVALIDARG;
+        // Another object for the same client area or list, which then advances on its own.
+        Accessible* copy = new Accessible(window, parent);
+        copy->position = position;
+        *out = copy; // one reference, the caller's
+        return S_OK;
+    }
 
   private:
     // Private, so that only Release deletes the object. Releasing the parent here ends the hold
@@ -372,6 +509,24 @@
     }
     // Whether an object is the list depends on having a parent and nothing else.
     bool isList() const { return parent != nullptr; }
+    // The children counted from 1: the rows of the list, the parts of the client. The client's
+    // ids for the rows are not among them.
+    ULONG childCount(const ElementTable& t) const {
+        return static_cast<ULONG>(isList() ? t.rows().size() : t.partCount);
+    }
+    // A row's id on this object: row 2 is 3 on the list and 102 on the client.
+    long rowChildId(int row) const { return isList() ? row + 1 : firstRowChildId + row; }
+    // A child as a walk or a hit hands it out: the client's list as a new object, whose one
+    // reference is the caller's, and any other child as its id.
+    void setChild(const ElementTable& t, VARIANT* v, long id) {
+        if (isList() || id != childIdOf(t, Part::List)) {
+            setId(v, id);
+            return;
+        }
+        VariantInit(v);
+        v->vt = VT_DISPATCH;
+        v->pdispVal = new Accessible(window, this);
+    }
     // The client object itself, which the system's standard object describes.
     bool standsForItself(const Target& target) const {
         return target.self && !isList() && standard;
@@ -382,6 +537,8 @@
     HWND window;
     Accessible* parent;
     IAccessible* standard = nullptr;
+    // How many children the enumerator has passed.
+    ULONG position = 0;
 };
 
 // The thread's COM, for marshalling the answer; started at the first
@@ -405,7 +562,8 @@
     Accessible* client = new Accessible(window, nullptr);
     // LresultFromObject takes its own reference, so the creator's reference is released right
     // after and the object lives as long as the client holds it.
-    result = LresultFromObject(__uuidof(IAccessible), wParam, client);
+    // The cast names which of the two bases' IUnknown is meant.
+    result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(client));
     client->Release();
     return true;
 }
